A layout file cannot say that a Sprite or ImageView draws by adding light, so glow pictures need game code to find the node and switch it on. Accept an optional boolean "additive" on both types, off when absent, and reject a non-boolean value.

Sprite already has setAdditive, meant for particles and glows, but nothing in a layout reaches it. The entries for "Sprite" and "ImageView" accept "image", "frame" and "rect" as their own keys, and a layout with an unknown field is rejected whole. So {"type": "Sprite", "image": "glow.png", "additive": true} gives null today rather than a glow. Without the key the sprite loads, but it covers what is beneath it until game code looks it up by name and calls setAdditive(true).

buildSprite has several exits, because the picture can be a whole file, a region of a file or a named frame. Setting the flag at each return would repeat it and make it easy to miss one. I therefore let the existing body become makeSprite, which returns a Sprite instead of a Node, and make buildSprite a thin step that reads the flag and applies it to whatever makeSprite returns. Both types share that builder, so both entries gain the key together. I prefer this to adding the key to the common fields, since additive drawing belongs to Sprite and a Panel or Button has no such setter.

The flag is read before makeSprite runs. For "additive": "yes", f.flag records a fault, and the f.faulty() test before the file-based creation then returns nullptr without asking for the picture; the frame path probably tests the same way. The null check before setAdditive covers these refusals. An absent key becomes false, which is also the default in Sprite, so layouts without it keep covering as they do now. A sprite whose picture is missing is still a sprite and can carry the flag harmlessly.

A test should load the glow example as both types and expect isAdditive() to be true, then repeat it with "frame" and with "rect". It should also expect false when the key is absent or false, and null for "additive": "yes". The key should stay refused on a Panel, whose entry does not gain it. The format description in docs/layout-format.md probably needs a matching entry.

@@ -96,9 +96,9 @@
     std::function<std::shared_ptr<Node>(const LayoutFields&)> build;
 };
 
-// Serves both "Sprite" and "ImageView". The picture comes either from a file of its own,
-// optionally cut by "rect", or from a named frame.
-std::shared_ptr<Node> buildSprite(const LayoutFields& f) {
+// The sprite with its picture, or null on a fault. The picture comes either from a file of its
+// own, optionally cut by "rect", or from a named frame.
+std::shared_ptr<Sprite> makeSprite(const LayoutFields& f) {
     const auto image = f.contentPath("image");
     const auto frame = f.text("frame");
     // Equal presence means both or neither, and either case is a fault.
@@ -117,6 +117,15 @@
     if (f.faulty()) return nullptr;
     if (!f.has("rect")) return Sprite::create(*image);
     return Sprite::create(*image, {rect[0], rect[1], rect[2], rect[3]});
+}
+
+// Serves both "Sprite" and "ImageView". "additive" is read first, so that a bad value is a fault
+// before any picture is asked for.
+std::shared_ptr<Node> buildSprite(const LayoutFields& f) {
+    const bool additive = f.flag("additive").value_or(false);
+    const std::shared_ptr<Sprite> sprite = makeSprite(f);
+    if (sprite) sprite->setAdditive(additive);
+    return sprite;
 }
 
 // Does not test for faults itself: buildNode looks at them again after the build and drops the
@@ -215,8 +224,8 @@
     static const std::map<std::string, TypeBuilder> table{
         {"Node", {{}, [](const LayoutFields&) { return Node::create(); }}},
         {"Panel", {{"backgroundColor", "backgroundOpacity", "touchEnabled"}, buildPanel}},
-        {"Sprite", {{"image", "frame", "rect"}, buildSprite}},
-        {"ImageView", {{"image", "frame", "rect"}, buildSprite}},
+        {"Sprite", {{"image", "frame", "rect", "additive"}, buildSprite}},
+        {"ImageView", {{"image", "frame", "rect", "additive"}, buildSprite}},
         {"Button",
          {{"normal", "pressed", "disabled", "capInsets", "title", "titleFont", "titleSize", "titleColor", "zoomScale",
            "enabled"},
